The sync benchmark prints how many syncs a commit costs and how many of them are full, but not which files receive them. A commit that syncs its journal twice and the database once looks the same as one that syncs the database three times, so the output does not show where a commit's syncs go. Please make each printed result also say how many syncs per commit went to the database, the journal, the WAL and any other files, and how many of those were full. Keep the existing figures as they are, with one line per write and way.

The benchmark answers one question today: how many syncs reach the disk per commit, and how many of them are full. CountedSync adds one to either the full or the plain field of a single global SyncCounts, and the printed line divides those two numbers by the number of commits. Nothing in that path remembers which file was synced, so the information is lost at the moment of counting.

That matters because the figure is meant to be multiplied by the cost of a flush, and the next question is always which flush could be avoided. A rollback journal, a write-ahead log and the database file are synced for different reasons. Someone who sees three syncs per commit cannot tell from the present line whether a journal setting or the database write itself is behind them.

SQLite already supplies what is needed. The flags passed to a VFS's xOpen say what the file is: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_WAL, or one of the flags for temporary and auxiliary files. I prefer these flags to looking at the end of the file name, because they are SQLite's own statement of the file's role, and a file opened without a name needs no special case.

The difficulty is carrying that fact from the open to the sync. CountedSync gets only the sqlite3_file and the sync flags, and it finds its CountedTable by comparing the address of the counted method table with file->pMethods. CountedOpen keeps one such table per distinct real method table. Files of different roles can share a real table within one VFS, so a kind stored on the present entries would be wrong for whichever role opened second.

So I make the pair of real method table and kind the key. CountedOpen looks for an entry that matches both, and creates one when there is none. A journal and a database that share a real table then get two separate copies, each with its own address, and the address lookup in CountedSync leads to the right kind without further changes. The vector gains at most one entry per kind for each real table, so it stays tiny even when a journal is opened again for every commit.

The alternative is to allocate extra bytes per file, with a header in front of the underlying file object. That would mean changing szOsFile for the counting layer and forwarding every method through the header. The present design keeps the underlying layer's object as it is and swaps only the method table, and the kind fits into that design at the cost of one field and one comparison. A map from sqlite3_file pointers to kinds would also work, but it would need xClose wrapped to remove stale entries.

In CountedSync the order of the two steps has to change. Today the tally comes first and the lookup second, because the tally does not need the table. Now the table must be found before I know which count to increase. The forwarded call is still the last step and still passes the same flags, so the real xSync does the same work. Masking with 0x0F still decides between full and plain.

The global becomes an array of SyncCounts with one element per kind. CountOne's reset assigns empty braces to counts, and that stays valid for an array: every element goes back to zero in both fields. The overall figures then need a sum, so a small helper adds up the plain and full fields over all kinds, and the printed line uses that sum where it used the two fields directly. Each sync lands in exactly one element, so the totals equal what the single pair would hold.

For the output I append to the existing line instead of starting new ones. PrintSyncsPerCommit is documented to print one line per write and way, and that should remain true. Up to the microseconds the text is unchanged. After it comes a semicolon and, for each kind that received any sync, its name, its syncs per commit and the full ones in parentheses. Kinds without syncs are left out, since four entries with mostly zeros would make a long line harder to read.

Take 200 commits, the number the benchmark's main program passes, and suppose the journal gets 400 plain syncs and the database 200. The present line says 3.00 syncs per commit, 0.00 of them full, and then the time. If all 600 plain syncs went to the database instead, its counts would be identical. With the new lines the first case ends in "; database 1.00 (0.00 full), journal 2.00 (0.00 full)" and the second in "; database 3.00 (0.00 full)", so the two can be told apart.

As a second example, suppose 200 commits cause 200 syncs of the WAL, each marked full. The present line gives 1.00 syncs per commit and 1.00 of them full. The new line gives the same figures and then "; WAL 1.00 (1.00 full)". If a run causes no sync at all, no kind qualifies, and the line ends after the microseconds just as it does today, without a stray semicolon.

The full-sync way should need no separate treatment. Its files are opened through the counting layer, and the helper is documented to open a file as the underlying xOpen does, so the role flags probably arrive in CountedOpen untouched. If they did not, the syncs would appear under "other" and not vanish, which makes such a mistake easy to notice. An open that leaves pMethods null still returns before any kind is worked out.

One detail of the stream needs care. The microseconds are printed with a precision of 0, and that setting persists on the stream, so the per-kind figures need a precision of 2 set again. Whatever is printed to the same stream later could depend on the state this function leaves behind. The helper therefore puts back the precision it found, and the stream ends each line in the same state as before.

A check worth making is that the per-kind figures add up to the overall figure, allowing for rounding, on every line. Another is that every kind on an "every sync full" line has equal total and full figures, since that layer marks each sync full. It is also worth confirming that a database and a journal opened in the same run appear as separate entries, because that is the case where keying only on the real method table would go wrong.

@@ -1,17 +1,20 @@
 /*
- * Counts how many syncs one commit costs on disk. A counting VFS is registered over the default
- * one and wraps each opened file's method table, so that xSync tallies full and plain syncs. A
+ * Counts how many syncs one commit costs on disk, and which kinds of file they go to. A counting
+ * VFS is registered over the default one and wraps each opened file's method table, so that xSync
+ * tallies full and plain syncs for each kind of file: database, journal, WAL or other. A
  * second layer on top of it opens every file through the library's full-sync helper.
  * PrintSyncsPerCommit runs each write on a fresh store, first under SQLite's own syncs and then
- * under the full-sync layer, printing syncs and microseconds per commit, and finally restores the
- * previous default VFS.
+ * under the full-sync layer, printing syncs and microseconds per commit and the syncs of each kind
+ * of file, and finally restores the previous default VFS.
  */
 #include "sync_count.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -26,34 +29,58 @@
 
 namespace {
 
+// What a file is to SQLite, told by the flags it is opened with. kOther is any file that is none
+// of the first three, such as a temporary one.
+enum class FileKind { kDatabase, kJournal, kWal, kOther };
+// As printed, in the order of FileKind.
+constexpr std::array<const char*, 4> kKindNames = {"database", "journal", "WAL", "other"};
+
+FileKind KindOf(int open_flags) {
+  if ((open_flags & SQLITE_OPEN_MAIN_DB) != 0) {
+    return FileKind::kDatabase;
+  }
+  if ((open_flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+    return FileKind::kJournal;
+  }
+  if ((open_flags & SQLITE_OPEN_WAL) != 0) {
+    return FileKind::kWal;
+  }
+  return FileKind::kOther;
+}
+
 struct SyncCounts {
   int plain = 0;
   int full = 0;
 };
-// Global so the SQLite callbacks, which get no user pointer for it, can update it; CountOne resets
-// it after Init.
-SyncCounts counts;
-
-// A layer over the default that counts the syncs reaching it, by kind: each
-// file keeps the underlying layer's object, with a copy of its method table
-// whose xSync counts first.
+// One element per FileKind. Global so the SQLite callbacks, which get no user pointer for it, can
+// update it; CountOne resets it after Init.
+std::array<SyncCounts, kKindNames.size()> counts;
+
+// A layer over the default that counts the syncs reaching it, full and plain,
+// for each kind of file: each file keeps the underlying layer's object, with a
+// copy of its method table whose xSync counts first.
 struct CountedTable {
   // cppcheck-suppress unusedStructMember ; read in CountedSync and CountedOpen
   const sqlite3_io_methods* real;
   sqlite3_io_methods counted;
+  // cppcheck-suppress unusedStructMember ; read in CountedSync and CountedOpen
+  FileKind kind;
 };
-// One entry per distinct real method table; unique_ptr keeps each counted table at a fixed address
-// as the vector grows, since open files point at it.
+// One entry per distinct pair of real method table and kind, since files of different kinds can
+// share a real table; unique_ptr keeps each counted table at a fixed address as the vector grows,
+// since open files point at it.
 std::vector<std::unique_ptr<CountedTable>> tables;
 sqlite3_vfs* underlying = nullptr;
 
 // The low four bits hold SQLITE_SYNC_NORMAL or SQLITE_SYNC_FULL, and the mask drops
-// SQLITE_SYNC_DATAONLY. The file's counted table is found by address to reach the real xSync.
+// SQLITE_SYNC_DATAONLY. The file's counted table is found by address, for the kind to count under
+// and to reach the real xSync.
 int CountedSync(sqlite3_file* file, int flags) {
-  ((flags & 0x0F) == SQLITE_SYNC_FULL ? counts.full : counts.plain) += 1;
   const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& known) {
     return &known->counted == file->pMethods;
   });
+  SyncCounts& of_kind = counts[static_cast<std::size_t>((*table)->kind)];
+  ((flags & 0x0F) == SQLITE_SYNC_FULL ? of_kind.full : of_kind.plain) += 1;
   return (*table)->real->xSync(file, flags);
 }
 
@@ -65,12 +92,15 @@
   if (file->pMethods == nullptr) {
     return rc;
   }
-  auto table = std::find_if(tables.begin(), tables.end(),
-                            [&](const auto& known) { return known->real == file->pMethods; });
-  // A table seen for the first time is copied with xSync replaced; later files sharing it reuse
-  // that copy.
+  const FileKind kind = KindOf(flags);
+  auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& known) {
+    return known->real == file->pMethods && known->kind == kind;
+  });
+  // A table seen for the first time with this kind is copied with xSync replaced; later files of
+  // the same kind sharing it reuse that copy.
   if (table == tables.end()) {
-    tables.push_back(std::make_unique<CountedTable>(CountedTable{file->pMethods, *file->pMethods}));
+    tables.push_back(
+        std::make_unique<CountedTable>(CountedTable{file->pMethods, *file->pMethods, kind}));
     table = std::prev(tables.end());
     (*table)->counted.xSync = CountedSync;
   }
@@ -108,6 +138,34 @@
   // Only 16 keys, reused: call 17 writes key1 again.
   const std::string key = "key" + std::to_string(call % 16);
   Expect(db.InsertSessionCache(key.c_str(), "value", 1) == 0, "InsertSessionCache");
+}
+
+// The counts of all kinds of file together.
+SyncCounts AllKinds() {
+  SyncCounts all;
+  for (const SyncCounts& of_kind : counts) {
+    all.plain += of_kind.plain;
+    all.full += of_kind.full;
+  }
+  return all;
+}
+
+// Continues a line with the syncs per commit of each kind of file that had any, such as
+// "; database 1.00 (0.00 full), journal 2.00 (0.00 full)". Leaves the stream's precision as found.
+void PrintByKind(std::ostream& out, int commits) {
+  const std::streamsize precision = out.precision(2);
+  const char* separator = "; ";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    const SyncCounts& of_kind = counts[kind];
+    if (of_kind.plain + of_kind.full == 0) {
+      continue;
+    }
+    out << separator << kKindNames[kind] << " "
+        << static_cast<double>(of_kind.plain + of_kind.full) / commits << " ("
+        << static_cast<double>(of_kind.full) / commits << " full)";
+    separator = ", ";
+  }
+  out.precision(precision);
 }
 
 // Counts and times `commits` calls of `write` on a new store in `folder`.
@@ -125,12 +183,15 @@
   }
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   db->Close();
+  const SyncCounts all = AllKinds();
   // Figures are per commit: 600 syncs over 200 commits print as 3.00.
   out << std::left << std::setw(20) << write_name << " " << std::setw(20) << way << std::right
       << std::fixed << std::setprecision(2) << std::setw(6)
-      << static_cast<double>(counts.plain + counts.full) / commits << " syncs per commit, "
-      << std::setw(5) << static_cast<double>(counts.full) / commits << " of them full, "
-      << std::setprecision(0) << std::setw(8) << took.count() / commits << " us\n";
+      << static_cast<double>(all.plain + all.full) / commits << " syncs per commit, "
+      << std::setw(5) << static_cast<double>(all.full) / commits << " of them full, "
+      << std::setprecision(0) << std::setw(8) << took.count() / commits << " us";
+  PrintByKind(out, commits);
+  out << "\n";
 }
 
 }  // namespace
